When an import is refused because a value does not fit its column, the message names the wrong value: text "12a" in an integer column is reported as 0, and 2.5 as 2. The user cannot find it in the file. Some mismatched values are also handled badly. Booleans are refused by integer and float columns, the words true and false are refused by boolean columns, huge doubles slip into integer columns as garbage, and large round doubles reach text columns as "1e+06". Please report the value the file holds, and convert these cases correctly or refuse them.

The refusal message in importRowsToTable is built from row[c].toString() after convertTo has returned false. That is only useful if row[c] still holds what the file held. In most branches of convertTo it does not, because the branch assigns the result of the failed conversion to v before the caller learns that it failed. The user is then told about a value that exists nowhere in the file.

Four cases show it. Text "12a" for an integer column goes through toLongLong, which sets ok to false and returns 0, so the message ends in 0. A double 2.5 fails the std::trunc comparison, but v becomes qlonglong(2.5) anyway, so the message ends in 2. Text "yes" for a boolean column leaves v as false, and the message says false. A date that cannot be parsed is worse, because v becomes an invalid QDateTime and the message ends in nothing.

The smallest repair would be to copy each value before converting it and use the copy in the message. I do not want that, because it puts a QVariant copy on each cell of a whole-table import just to serve the one row that fails. It would also leave convertTo with the odd contract of destroying its argument on failure. It is better for convertTo to touch v only when it has something valid to put there.

So each conversion that can fail becomes a small function that returns a std::optional, and one template, replaceWith, stores the result or leaves v alone. The file already includes the optional header for the export's writer, so this needs nothing new in the language or the build. The rule that a refused value stays intact then lives in one place, and the branches of the switch cannot forget it.

Moving the conversions out also makes their gaps easy to see. The integer branch sends anything that is neither a double nor a qlonglong through text. A bool becomes "true" or "false" on that route, and toLongLong rejects both words. The float branch does the same with toDouble. A file whose flag column is a real boolean therefore cannot enter a table that keeps the flag as a number, although 1 and 0 are the obvious readings.

The reverse direction has a similar hole. The boolean branch accepts only "0" and "1" as text. The string branch, however, turns a bool into "true" or "false" through QVariant::toString. A flag that once went into a text column therefore comes back as a word that a boolean column refuses. Accepting the two words, without regard to case, closes that loop. Other text such as "yes" or "2" stays refused, because guessing at more spellings would hide bad data.

The double to integer check has a different problem. It asks only whether d equals std::trunc(d), and that is true for 1e19 and for infinity. The cast to qlonglong that follows is undefined behaviour for both, so some arbitrary number would be inserted without complaint. The new function checks the range first: d must be at least minus 2^63 and strictly below 2^63. With the comparison negated as a whole, NaN fails it too, and NaN is refused today as well.

The upper bound has to be written as a double constant and not taken from std::numeric_limits. The largest qlonglong is 2^63 - 1, which has no exact double form and rounds up to 2^63. A comparison with less-or-equal against that rounded value would let 2^63 itself through. The value 9223372036854775808.0 is exact, so a strict less-than on the upper side and an inclusive test on the lower side describe precisely the doubles that fit.

The last gap is numbers going into text columns. QVariant::toString writes a double in its shortest form, and that form uses an exponent when the exponent is shorter. A double of 1000000 is stored as "1e+06", which is a poor result if the column holds a code or an account number. QString::number with the 'f' format and QLocale::FloatingPointShortest keeps the digits exact but always writes them in plain decimals. The same input then gives "1000000", while 12.5 still gives "12.5".

That format has a cost at the extremes, because a double such as 1e300 becomes a text of several hundred digits. I accept this. A text column that cannot hold it will probably refuse the insert or store the long form, and either outcome is more honest than a silently changed notation. The format needs the QLocale header, which is the only include to add.

Several conversions keep their present results on purpose. Text to integer still trims and uses toLongLong, so "12" and " 12 " behave as they do now. A date-time still goes into a text column in Qt::ISODate form, and a QByteArray is still refused by a text column. The DateTime branch keeps its two attempts, first toDateTime and then the ISO text with milliseconds. What changes there is that a failed attempt no longer overwrites v.

Speed matters because this code runs once per cell, and a benchmark of the program calls importRowsToTable. The function already reads the type id into the constant read at the top. The integer, float, boolean and string branches can test that constant and leave v untouched when the kind already matches, as they do today. In those branches only a mismatched value pays for a helper call and the optional, and that path already went through a text conversion in most cases.

For callers the signature and the exception type stay as they are. A refused value still raises db::RefusedError with the same sentence, and only the value at its end is different. Some files that were refused before will now import, namely those with booleans for numeric columns or the words true and false for boolean ones. Files with whole doubles outside the 64-bit range move the other way and are refused. I want a short comment at the throw, since the message depends on convertTo leaving its argument alone.

Tests should pin both halves. For refusals, I would import "12a" and 2.5 into an integer column and "yes" into a boolean one, and check that the message ends in exactly those values. A double of 1e19 into an integer column must throw. For acceptance, true into an integer and a float column should read back as 1, "True" into a boolean column as true, and 1000000.0 into a text column as "1000000". A double of minus 2^63 is worth one case as well, because it sits exactly on the inclusive bound.

@@ -2,6 +2,7 @@
 
 #include "framework/db/bulkrun.h"
 
+#include <QLocale>
 #include <cmath>
 #include <optional>
 
@@ -32,7 +33,79 @@
     return AdtgKind::Unknown;
 }
 
-// A loaded value as its target column takes it; false when it cannot be.
+// The conversions of values whose kind in the file is not the column's: nothing when the value has
+// no form of the wanted kind.
+
+std::optional<qlonglong> toWhole(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1 : 0;
+    if (v.typeId() == QMetaType::Double) {
+        // 2^63, one more than the largest qlonglong, which itself has no exact double.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -kLimit && d < kLimit) || d != std::trunc(d))  // NaN fails the range
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    bool ok = false;
+    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<double> toReal(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<QDateTime> toMoment(const QVariant& v) {
+    QDateTime dt = v.toDateTime();
+    if (!dt.isValid())
+        dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// 0 and 1, and the words a boolean becomes in a text column.
+std::optional<bool> toFlag(const QVariant& v) {
+    const QString s = v.toString().trimmed().toLower();
+    if (s == u"1" || s == u"true")
+        return true;
+    if (s == u"0" || s == u"false")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QString> toText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(Qt::ISODate);
+        case QMetaType::QByteArray:
+            return std::nullopt;
+        case QMetaType::Double:  // all digits, never an exponent: 1000000, not 1e+06
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        default:
+            return v.toString();
+    }
+}
+
+// Puts the converted value in place of the read one, which stays when there is none.
+template <typename T>
+bool replaceWith(QVariant& v, const std::optional<T>& converted) {
+    if (!converted)
+        return false;
+    v = QVariant::fromValue(*converted);
+    return true;
+}
+
+// A loaded value as its target column takes it; false when it cannot be, with v as it was read.
 bool convertTo(db::FieldType type, QVariant& v) {
     const int read = v.typeId();  // a value of these kinds is never null
     if (read != QMetaType::QString && read != QMetaType::LongLong && read != QMetaType::Double &&
@@ -42,45 +115,27 @@
     }
     bool ok = true;
     switch (type) {
-        case db::FieldType::Integer: {
-            if (v.typeId() == QMetaType::Double) {
-                const double d = v.toDouble();
-                ok = d == std::trunc(d);
-                v = qlonglong(d);
-            } else if (v.typeId() != QMetaType::LongLong) {
-                v = v.toString().trimmed().toLongLong(&ok);
-            }
-            break;
-        }
+        case db::FieldType::Integer:
+            if (read != QMetaType::LongLong)
+                ok = replaceWith(v, toWhole(v));
+            break;
         case db::FieldType::Float:
-            if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong)
-                v = v.toString().trimmed().toDouble(&ok);
-            break;
-        case db::FieldType::DateTime: {
-            QDateTime dt = v.toDateTime();
-            if (!dt.isValid())
-                dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-            ok = dt.isValid();
-            v = dt;
-            break;
-        }
+            if (read != QMetaType::Double && read != QMetaType::LongLong)
+                ok = replaceWith(v, toReal(v));
+            break;
+        case db::FieldType::DateTime:
+            ok = replaceWith(v, toMoment(v));
+            break;
         case db::FieldType::Boolean:
-            if (v.typeId() != QMetaType::Bool) {
-                const QString s = v.toString().trimmed();
-                ok = s == u"0" || s == u"1";
-                v = s == u"1";
-            }
+            if (read != QMetaType::Bool)
+                ok = replaceWith(v, toFlag(v));
             break;
         case db::FieldType::Blob:
             v = v.toByteArray();
             break;
         case db::FieldType::String:
-            if (v.typeId() == QMetaType::QDateTime)
-                v = v.toDateTime().toString(Qt::ISODate);
-            else if (v.typeId() == QMetaType::QByteArray)
-                ok = false;
-            else if (v.typeId() != QMetaType::QString)
-                v = v.toString();
+            if (read != QMetaType::QString)
+                ok = replaceWith(v, toText(v));
             break;
         case db::FieldType::Unknown:
             break;
@@ -157,6 +212,7 @@
     for (size_t r = 1; loaded.next(row); ++r) {
         for (size_t c = 0; c < columns; ++c)
             if (!convertTo(target.columns[c].type, row[c]))
+                // A refused value is still as it was read, so the message names the file's own.
                 throw db::RefusedError(QStringLiteral("第%1条数据的字段%2不能转换：%3")
                                            .arg(r)
                                            .arg(target.columns[c].name, row[c].toString()));
